When the captain answers the trim or runway item with a number and then says "repeat last", the crew reads back the first trim or runway of its list, not the one just confirmed. The captain hears a value nobody said, at the moment he asks to have it checked. A repeated trim or runway item should read back the answer it was given. Plain answers such as "set" keep today's readback, also when repeated. Starting a checklist should discard readbacks from an earlier run, so a repeat with no answer since then still falls back to the first entry.

The fault starts in acceptedAnswer. Its first statement returns 0 whenever repeat is true, before the phrase or the family of the item is considered. For most items that is harmless, because the acknowledgement does not depend on the returned number. For the Trim and Runway families, however, runItem uses the number as an index into kTrimAnswers or kRunwayPhrases and speaks the cue it finds there. A repeat of one of these items therefore always speaks entry 0.

The trim family shows the effect. It runs from thirty two down to eight, so "green and twenty six" is entry 6 and is acknowledged with "_green_and_twenty_six,_c_a_p". The repeat request lowers phaseStep by one, so the same item is selected again, this time with repeat set. Under the present code acceptedAnswer returns 0 and the crew reads back the thirty two entry. With the answer kept, the repeat returns 6 and the captain hears twenty six again. The runway family behaves in the same way: after "down for runway two seven left", a repeat currently speaks the first plain runway of the family instead of "_down_for_runway_27_left".

The information is lost because the family index exists only as a local value while the phrase is being handled. On a repeat there is no answer phrase to look up again, so the index has to be kept from the first run. The natural moment to store it is in runChecklistItems, just before runItem is called, because at that point the item is accepted and the index is known to be zero or greater. On a repeat the stored value is simply written back unchanged, so no extra condition is needed there.

I considered remembering the last item together with its index. That needs a pointer and a number that must always match, and an index from the runway family used on a trim item would run past the end of kTrimAnswers. One remembered index per family avoids this, since each index is only ever used with the family it came from. It is also sufficient: a repeat concerns the item that ran last, and that item has just overwritten the value of its family.

Torque is the family to leave out. Its index is accepted by acceptedAnswer, but runItem has no branch that turns it into a cue, so a torque item speaks through spokenBy or its table cues on the first run and on the repeat alike. Storing a percentage that nothing reads would only suggest a behaviour that does not exist. For Torque and None the lookup of the remembered value therefore yields nothing, and a repeat keeps returning 0.

Generic and own answers need some care. When the captain says "set" to a trim item, acceptedAnswer returns 0 and the crew speaks the first entry. I keep that rule, because the family has no number to work with in that case. The 0 must still be stored, though. Otherwise, a "set" given after an earlier numbered answer would be acknowledged with the first entry and then repeated with the older number. Storing every accepted index makes the repeat match whatever was actually spoken.

The remembered values must not leak from one run of a checklist into the next. runChecklist is the place where a calling phrase, or a repeat at step 0, starts a list, so I clear both values there before list.start runs. Zero is a suitable cleared value, because it is exactly what a repeat yields today. The go-around check enters through runChecklistItems directly and so clears nothing, but any trim or runway answer accepted on that path still overwrites the value before a repeat can ask for it.

The shared crew record would be the obvious home for this state, but it is declared in other headers, and nothing outside the checklist machine needs the values. I keep them in the anonymous namespace of this file. They use Relaxed<int32_t>, like the fields of the record, so each index is written whole if another thread is ever involved. The consequence is that resetCrewState does not touch them; only the start of a checklist does.

While touching the readback I also move the choice of the family cue out of runItem into a helper of its own. It returns the trim or runway cue, or nullptr when the item has none, and runItem then falls through to spokenBy and the table cues in the same order as before. The warning for a failed check is still spoken first, and the step handling after the acknowledgement does not change.

Tests should answer a trim item with a number other than thirty two, request a repeat and expect the same cue twice, and do the same for a runway with a side. A further case should answer "set" after a numbered run and expect the first entry on both the acknowledgement and the repeat. Another should start the checklist anew, move to the trim item without an answer and expect a repeat to speak the first entry. Because the values survive resetCrewState, a test that sets phaseStep by hand should start the checklist first if an earlier test has given a numbered answer.

@@ -3,6 +3,7 @@
 #include "crew/audio/cue_player.h"
 #include "crew/commands/phase.h"
 #include "crew/commands/phrase_families.h"
+#include "crew/core/relaxed.h"
 
 namespace tvx::crew {
 
@@ -20,10 +21,42 @@
 
 namespace {
 
-// The family entry the phrase names, 0 for the item's own or generic answers and for a repeat (they
-// belong to the family's first entry), -1 when the item does not take the phrase.
+// The entry last answered in each family whose acknowledgement reads the answer back, for a repeat of
+// the item. Each index is used with its own family only; 0, the first entry, until an answer is given.
+struct LastAnswers {
+  Relaxed<int32_t> trim;
+  Relaxed<int32_t> runway;
+};
+LastAnswers lastAnswers;
+
+// Where the item's family keeps its last answer, nullptr when the item reads no answer back.
+Relaxed<int32_t>* lastAnswerOf(const ChecklistItem& item) {
+  switch (item.family) {
+    case AnswerFamily::Trim: return &lastAnswers.trim;
+    case AnswerFamily::Runway: return &lastAnswers.runway;
+    case AnswerFamily::Torque:
+    case AnswerFamily::None: break;
+  }
+  return nullptr;
+}
+
+void rememberAnswer(const ChecklistItem& item, int answer) {
+  if (Relaxed<int32_t>* last = lastAnswerOf(item)) *last = answer;
+}
+
+void forgetAnswers() {
+  lastAnswers.trim = 0;
+  lastAnswers.runway = 0;
+}
+
+// The family entry the phrase names, 0 for the item's own or generic answers (they belong to the
+// family's first entry), the entry last answered for a repeat, -1 when the item does not take the
+// phrase.
 int acceptedAnswer(const ChecklistItem& item, Phrase p, bool repeat) {
-  if (repeat) return 0;
+  if (repeat) {
+    const Relaxed<int32_t>* last = lastAnswerOf(item);
+    return last ? last->load() : 0;
+  }
   if (oneOf(p, item.answers) || isGenericAnswer(p, item.generic)) return 0;
   switch (item.family) {
     case AnswerFamily::Trim: return findTrimAnswer(p);
@@ -34,6 +67,17 @@
   return -1;
 }
 
+// The cue that reads the family entry back, nullptr when the item's acknowledgement does not name it.
+const char* readbackCue(const ChecklistItem& item, int answer) {
+  switch (item.family) {
+    case AnswerFamily::Trim: return kTrimAnswers[answer].cue.c_str();
+    case AnswerFamily::Runway: return kRunwayPhrases[answer].cue.c_str();
+    case AnswerFamily::Torque:
+    case AnswerFamily::None: break;
+  }
+  return nullptr;
+}
+
 void runItem(const ChecklistItem& item, int answer, bool repeat) {
   crew.repeatRequested = 0;
   const CockpitCheck& check = item.check;
@@ -41,10 +85,8 @@
       check.kind == CheckKind::None || (repeat && check.kind == CheckKind::Gate) || check.agrees();
   if (!agrees && item.warning) say(item.warning);
 
-  if (item.family == AnswerFamily::Trim) {
-    say(kTrimAnswers[answer].cue.c_str());
-  } else if (item.family == AnswerFamily::Runway) {
-    say(kRunwayPhrases[answer].cue.c_str());
+  if (const char* readback = readbackCue(item, answer)) {
+    say(readback);
   } else if (item.spokenBy) {
     say(item.spokenBy());
   } else {
@@ -69,6 +111,7 @@
     if (item.step != step) continue;
     const int answer = acceptedAnswer(item, p, repeat);
     if (answer < 0) continue;
+    rememberAnswer(item, answer);
     runItem(item, answer, repeat);
     return true;
   }
@@ -80,6 +123,7 @@
     const bool repeat = crew.repeatRequested == 1;
     if (repeat || oneOf(p, list.calls)) {
       crew.repeatRequested = 0;
+      forgetAnswers();  // the answers of an earlier run are not this one's
       list.start(repeat);
       return true;
     }
